In the background music a note's velocity only changes how loud it is. A gently struck bass, arpeggio or melody note has the same mix of harmonics and the same onset as a full stroke, so it sounds like the full stroke turned down. Please make gentler strokes on these three struck voices softer in tone as well as quieter: a duller sound, with the higher harmonics losing more, and a slightly slower onset. Strokes at full velocity and the held pad must sound as they do now, and the loop must stay seamless and identical on every call.

In addTones, note.velocity enters once, in loudness, which is velocity times the instrument's gain times kMusicLevel. Each partial's level is then p.level * loudness, so velocity multiplies the whole spectrum by one number. The attack is taken from instrument.attackSeconds alone. A stroke at velocity 0.5 is therefore the full stroke at half the level, with the same balance of harmonics and the same rise.

That is a gap for the three struck voices, because a real mallet or plucked string behaves differently. A light stroke excites the upper partials less than the fundamental, and it speaks a little more slowly. The score already gives every note a velocity from 0 to 1, so the information is there, and only the instruments ignore it. The change belongs where instruments are described and tones are built, and the score does not have to change.

I want two per-instrument numbers: dulling, which controls how fast the upper partials fade as velocity falls, and slowing, which controls how much the attack stretches. Fixed constants inside addTones would be shorter, but the voices should not all react alike. I set the bass to 0.3 and 0.5, milder than the mallets, because its overtones help a low note to be heard. The arpeggio and the melody get 0.5 and 1.0. These are choices of taste, and they should be confirmed by listening.

For the tone, the scale of a partial is velocity raised to dulling * (ratio - 1). At the fundamental the exponent is zero, so its level still follows velocity exactly as before, and the exponent grows with the ratio, so higher partials lose more. The alternative is a low-pass filter per note, but the music is already built from separate sines, each with its own level. Scaling those levels gives the same kind of result with no extra work per frame. I clamp ratio - 1 at zero so that a partial tuned slightly below the note can never get a negative exponent.

For the onset, the attack becomes attackSeconds * (1 + slowing * (1 - velocity)). With slowing at 1.0 it approaches twice its length as velocity nears zero, which for the arpeggio is at most 10 ms. That is enough to take the edge off a stroke without making the note seem late. The result still goes through detail::frames and roundUpToLanes, so the attack remains a multiple of kLanes, as the Tone structure requires.

Take an arpeggio note at velocity 0.5. Today its second and third partials stand at 0.2 and 0.06 of the fundamental, and its attack is 0.005 s, which rounds up to 224 frames. With the new rule the second partial is scaled by 0.5 to the power 0.5, and comes to about 0.141 of the fundamental. The third is scaled by 0.5 and comes to 0.03. The attack becomes 0.0075 s, which rounds up to 336 frames.

At velocity 1 the same note must not move at all. One raised to any power is exactly one, and 1 - velocity is zero, so the partials stay at 0.2 and 0.06 and the attack stays at 224 frames. The pad is held, not struck, and has zero for both numbers. Its level factor and its attack factor are then exactly one at any velocity, so its tones come out the same as now. This also means the levels written in the instrument tables keep a clear meaning: they describe a full stroke.

One side effect concerns partials near the threshold of hearing. The struck branch skips any partial whose level is at or below kInaudible, which is 1e-3. A weak upper partial of a gentle stroke can now fall under that limit where it did not before; the arpeggio's third partial at velocity 0.5 is probably such a case. That is the right outcome, because the skip exists for exactly such sines, but it deserves a comment at the check. The fundamental's level does not change, so no note disappears because of this.

The overall balance against the effects should barely shift. Only overtones get quieter, and in these tables they carry a small part of the energy: the bass has the strongest second partial, at 0.35 of its fundamental. I still have to measure the finished loop, since removing harmonics can also move individual peaks slightly. The web frontend calls fon() with no arguments, and that signature and the length of the sound stay as they are. Both new factors depend only on the note and its instrument, so repeated calls still agree.

A test through fon() should pin down that two calls return identical samples, that the size is still kFonBars bars of stereo frames, and that the last frame runs on into the first without a jump. The existing tests probably cover much of this. The tonal difference is harder to isolate in the full mix, because the voices overlap. The most direct check is to compare the harmonics of a soft and a strong note of the same pitch and voice, where the score offers such a pair.

@@ -40,17 +40,44 @@
   double releaseSeconds;
   double gain;
   bool held;
+  // How a stroke gentler than full velocity differs besides being quieter; the levels of the
+  // partials are those of a full stroke. The larger dulling is, the faster the partials above the
+  // fundamental fade as the velocity falls; slowing is the share of itself by which the attack
+  // grows as the velocity nears zero. Both are zero for a voice that is not struck.
+  double dulling;
+  double slowing;
 };
 
 // A warm pad: two slightly detuned sines beat slowly against each other, with a soft octave.
 constexpr Instrument kPad{
-    {{{0.9982, 0.5, 0.0}, {1.0018, 0.5, 0.0}, {2.0, 0.1, 0.0}}}, 3, 0.8, 1.3, 0.055, true};
+    {{{0.9982, 0.5, 0.0}, {1.0018, 0.5, 0.0}, {2.0, 0.1, 0.0}}},
+    3,
+    0.8,
+    1.3,
+    0.055,
+    true,
+    0.0,
+    0.0};
 // A round, low bass whose upper partials fade first, as a plucked string's do.
 constexpr Instrument kBass{
-    {{{1.0, 1.0, 0.9}, {2.0, 0.35, 0.45}, {3.0, 0.1, 0.25}}}, 3, 0.012, 0.05, 0.20, false};
+    {{{1.0, 1.0, 0.9}, {2.0, 0.35, 0.45}, {3.0, 0.1, 0.25}}},
+    3,
+    0.012,
+    0.05,
+    0.20,
+    false,
+    0.3,
+    0.5};
 // A soft mallet for the arpeggio: mostly fundamental, a short shine of harmonics at the stroke.
 constexpr Instrument kArpeggio{
-    {{{1.0, 1.0, 0.42}, {2.0, 0.2, 0.18}, {3.0, 0.06, 0.09}}}, 3, 0.005, 0.03, 0.085, false};
+    {{{1.0, 1.0, 0.42}, {2.0, 0.2, 0.18}, {3.0, 0.06, 0.09}}},
+    3,
+    0.005,
+    0.03,
+    0.085,
+    false,
+    0.5,
+    1.0};
 // The tune's mallet, like a vibraphone played gently: a longer ring and a bright fourth partial
 // that marks each stroke and is gone at once.
 constexpr Instrument kMelody{
@@ -59,7 +86,9 @@
     0.004,
     0.03,
     0.17,
-    false};
+    false,
+    0.5,
+    1.0};
 
 const Instrument& instrumentFor(Part part) {
   switch (part) {
@@ -79,6 +108,18 @@
 // rest of the music); its closing fade makes the stop silent.
 constexpr double kInaudible = 1e-3;
 
+// The share of its level that a partial keeps in a stroke of this velocity, beyond the loudness
+// all partials lose alike. The fundamental keeps all of it; the higher a partial, the less.
+double brightnessOf(const Instrument& instrument, const Partial& partial, double velocity) {
+  const double aboveFundamental = std::max(partial.ratio - 1.0, 0.0);
+  return std::pow(velocity, instrument.dulling * aboveFundamental);
+}
+
+// A gentle stroke speaks a little more slowly than a full one.
+double attackSecondsOf(const Instrument& instrument, double velocity) {
+  return instrument.attackSeconds * (1.0 + instrument.slowing * (1.0 - velocity));
+}
+
 long roundUpToLanes(long frames) {
   return (frames + kLanes - 1) / kLanes * kLanes;
 }
@@ -104,17 +145,18 @@
   const Instrument& instrument = instrumentFor(note.part);
   const double hz = hzOf(note.midi);
   const double loudness = note.velocity * instrument.gain * kMusicLevel;
-  const long attack = roundUpToLanes(detail::frames(instrument.attackSeconds));
+  const long attack = roundUpToLanes(detail::frames(attackSecondsOf(instrument, note.velocity)));
   const long release = roundUpToLanes(detail::frames(instrument.releaseSeconds));
   const long startFrame = std::lround(note.beat * kFonFramesPerBeat / kLanes) * kLanes;
   const long start = ((startFrame % kLoopFrames) + kLoopFrames) % kLoopFrames;
   for (int i = 0; i < instrument.count; ++i) {
     const Partial& p = instrument.partials[i];
-    const double level = p.level * loudness;
+    const double level = p.level * brightnessOf(instrument, p, note.velocity) * loudness;
     long length;
     if (instrument.held) {
       length = std::lround(note.beats * kFonFramesPerBeat) + release;
     } else {
+      // A gentle stroke can dull an upper partial out of hearing; no tone is made for it then.
       if (level <= kInaudible) continue;
       length = detail::frames(p.decaySeconds * std::log(level / kInaudible));
     }
